The keyboard cannot scroll the chart at all: when the plot has the focus, the Delete key is the only one it answers. The wheel moves the chart along the price axis only, so moving through time needs the horizontal scroll bar or the pointer at the plot's edge.

Please let the arrow keys scroll the chart one step in their direction, let Home and End go to the two ends of the horizontal range, and let the wheel scroll horizontally while Shift is held. The scroll keys should do nothing without a code or during a load. Delete and the plain wheel stay as they are.

OnKeyDown returns 0 at once for every key other than VK_DELETE, so the arrow keys, Home and End reach the plot and are dropped. OnMouseWheel looks only at the sign of the delta and sends 32780 or 32781 to vscroll, and it never reads the key state in the low word of wParam. EdgeScroll is the one place in these handlers that sends anything to hscroll, and it needs the pointer within 30 pixels of the left or right edge. A user who wants to walk through time therefore has to aim with the mouse.

The commands I need already exist. EdgeScroll sends 32778 and 32779 to the horizontal bar and 32780 and 32781 to the vertical one, each with lParam 0. The scroll control documents 32778 and 32780 as reducing the position and 32779 and 32781 as adding to it, with lParam an amount, or 0 for one move power. An arrow key can send exactly what the matching edge sends, so the bar stays the owner of the position and goes on reporting it to its parent.

The alternative would be to change style->first_bar in the key handler and call Draw. I reject that, because the thumb would then disagree with the chart, and the limits that the bar applies would have to be repeated here. Going through the bar also means that the chart panel receives the same notice as for any other change of position.

With a third and fourth sender of these commands, the bare numbers become awkward. I name them kScrollLeft, kScrollRight, kScrollUp and kScrollDown, and I put the test for a null bar or a bar without a window into one helper, SendScroll. EdgeScroll then keeps only its edge comparisons. Its results do not change: x below 30 still gives 32778, x above W - 30 still gives 32779, and the vertical pair works likewise with y and H.

These helpers belong in the unnamed namespace and not in the class. They need nothing from the panel except the two bar pointers, and a new member would require a change to the class declaration. Both bar classes derive from ZScrollControl2, so a single helper that takes a const pointer to that base serves both directions.

Home and End need a distance, which I compute from the bar's own GetSriderPosition, GetMinRimit and GetMaxRimit. Take a horizontal bar at position 40 with a range of 1 to 200. Today both keys leave it at 40, because OnKeyDown returns before doing anything. With the new code Home sends 32778 with an amount of 39, which brings the position to 1, and End sends 32779 with an amount of 160, which brings it to 200.

The case that needs care is a bar that already stands at the limit. At position 200, End computes a distance of 0, and an amount of 0 does not mean "do not move" to the bar: it means one move power. ScrollToLimit therefore sends a command only when the distance is above 0. The arrow keys pass 0 on purpose, since one step is what they ask for.

For the wheel I test MK_SHIFT in the low word of wParam. A message with a delta of -120 and Shift held sends 32781 to vscroll today, so the prices move although the user wants another direction. After the change the same message sends 32779 to hscroll. Without Shift it still sends 32781 to vscroll, and a delta of 0 still sends nothing in either case. Shift with the wheel does lose its present vertical effect, which is the point of the request.

The horizontal wheel step stays between inWheel = 1 and inWheel = 0, like the vertical one. The chart panel is documented to repaint quickly while that flag is set, so both wheel directions get the same treatment. I do not set the flag for keys, because it is meant for a wheel notch. A key step then probably gets the full repaint, volume and drawn objects included. If a held arrow key turns out to be slow on a large chart, that is the place to look.

The scroll keys do nothing without a code or while style->loading_bl is set, because there is then no settled chart to move. I put this guard inside the branch for keys other than Delete, so that Delete keeps its present conditions. A key that is not a scroll key falls to the default case of ScrollByKey, sends nothing, and OnKeyDown returns 0 for it as before.

One side effect concerns the pointer. A scroll repaints the chart, which probably takes the crosshair or the snap label off, while the pointer itself has not moved. OnMouseMove probably ignores a move whose position equals lastX and lastY, so I set both to -1 after a key has scrolled. The next move message then draws the overlay again, even at the same point. I considered calling OnMouseMove directly from the key handler, but with the pointer near an edge that could scroll a second time, so I leave the redraw to the next real move.

Some comments become false and have to follow. The opening comment speaks of the Delete key alone, the comment on SetScrollBars names EdgeScroll and OnMouseWheel as the places that test the bars, and the comments on OnKeyDown and OnMouseWheel describe the old limits. Whether the arrow keys reach the plot also depends on the program's message loop. If that loop treats them as dialog navigation, they would be consumed before OnKeyDown, and this still has to be checked in the running program.

A test should use a plot with a code and both bars shown, and read the bar positions around each key. Left and Right should change the horizontal position by one move power, and Up and Down the vertical one. Home from 40 should end at 1 and End at the maximum, and a second End should leave the position alone. That last check is the one that catches an amount of 0 being sent.

Further checks should pin the guards and the wheel. With loading_bl set, an arrow key should leave both positions unchanged. A wheel message with MK_SHIFT should move only the horizontal bar, and the same message without it only the vertical one. A plot that was given no bars should accept all six keys and the wheel without any effect, since SendScroll and ScrollToLimit both test the pointer first.

@@ -1,5 +1,5 @@
 /*
- * Paints a bar chart into a memory bitmap and answers the pointer, the wheel and the Delete key
+ * Paints a bar chart into a memory bitmap and answers the pointer, the wheel and a few keys
  * over it. Paint lays the chart down in layers and copies the result into a snapshot; pointer
  * drawings go on top of the bitmap, and the snapshot is copied back before the next ones. Drawings
  * made between BeginOverlay and EndOverlay record their rectangles, so just those are restored and
@@ -42,6 +42,46 @@
 // The text editor of tool 7 is the plot's child with this id.
 constexpr int kPlotEditId = 456;
 
+// The commands of the scroll bars: left and up reduce the position, right and down add to it.
+constexpr int kScrollLeft = 32778;
+constexpr int kScrollRight = 32779;
+constexpr int kScrollUp = 32780;
+constexpr int kScrollDown = 32781;
+
+// Sends one command to a bar, which moves by `amount` positions, or by its own step for 0.
+// False when there is no bar or it has no window.
+bool SendScroll(const ZScrollControl2* bar, int command, int amount = 0)
+{
+    if (!bar || !bar->GetHWND()) return false;
+    SendMessageA(bar->GetHWND(), WM_COMMAND, command, amount);
+    return true;
+}
+
+// Moves the horizontal bar to the last position of its range, or to the first. A bar that is
+// there already gets no command, since an amount of 0 would move it by one step.
+bool ScrollToLimit(const ZScrollControl2* bar, bool last)
+{
+    if (!bar) return false;
+    const int distance = last ? bar->GetMaxRimit() - bar->GetSriderPosition()
+                              : bar->GetSriderPosition() - bar->GetMinRimit();
+    return distance > 0 && SendScroll(bar, last ? kScrollRight : kScrollLeft, distance);
+}
+
+// The arrow keys scroll one step, Home and End to the limits of the horizontal bar. True when a
+// command was sent; any other key sends none.
+bool ScrollByKey(WPARAM key, const ZScrollControl2* horizontal, const ZScrollControl2* vertical)
+{
+    switch (key) {
+    case VK_LEFT: return SendScroll(horizontal, kScrollLeft);
+    case VK_RIGHT: return SendScroll(horizontal, kScrollRight);
+    case VK_UP: return SendScroll(vertical, kScrollUp);
+    case VK_DOWN: return SendScroll(vertical, kScrollDown);
+    case VK_HOME: return ScrollToLimit(horizontal, false);
+    case VK_END: return ScrollToLimit(horizontal, true);
+    default: return false;
+    }
+}
+
 // Looks at the first letter alone, so `letter` may be a longer word but not null. An unknown or
 // empty one adds nothing to the title.
 const char* PeriodWord(const char* letter)
@@ -171,8 +211,8 @@
     GetPenC()->SetDefCr(apli->ChartBackCr);
 }
 
-// Either bar may be null: EdgeScroll and OnMouseWheel test the pointer and its window before
-// sending to it.
+// Either bar may be null: SendScroll tests the pointer and its window before sending to it, and
+// ScrollToLimit tests the pointer before it reads the position.
 void GraphPlotAreaPanel::SetScrollBars(ZHorizonScroll2* horizontal, ZVerticalScroll2* vertical)
 {
     hscroll = horizontal;
@@ -805,14 +845,10 @@
 void GraphPlotAreaPanel::EdgeScroll(int x, int y)
 {
     const int W = GetBitWidth(), H = GetBitHeight();
-    if (hscroll && hscroll->GetHWND()) {
-        if (x < 30) SendMessageA(hscroll->GetHWND(), WM_COMMAND, 32778, 0);
-        else if (x > W - 30) SendMessageA(hscroll->GetHWND(), WM_COMMAND, 32779, 0);
-    }
-    if (vscroll && vscroll->GetHWND()) {
-        if (y < 30) SendMessageA(vscroll->GetHWND(), WM_COMMAND, 32780, 0);
-        else if (y > H - 30) SendMessageA(vscroll->GetHWND(), WM_COMMAND, 32781, 0);
-    }
+    if (x < 30) SendScroll(hscroll, kScrollLeft);
+    else if (x > W - 30) SendScroll(hscroll, kScrollRight);
+    if (y < 30) SendScroll(vscroll, kScrollUp);
+    else if (y > H - 30) SendScroll(vscroll, kScrollDown);
 }
 
 void GraphPlotAreaPanel::Notify(int notice)
@@ -941,11 +977,19 @@
     return 0;
 }
 
-// Only Delete is handled. The objects are removed before the notice goes out and before Draw, so
-// the new snapshot no longer shows them.
+// The arrow keys, Home and End scroll through the bars; Delete removes the selected objects. They
+// are removed before the notice goes out and before Draw, so the new snapshot no longer shows
+// them.
 LRESULT GraphPlotAreaPanel::OnKeyDown(HWND, WPARAM wParam, LPARAM)
 {
-    if (wParam != VK_DELETE) return 0;
+    if (wParam != VK_DELETE) {
+        // Without a code or during a load there is no settled chart to move.
+        if (!HasCode() || style->loading_bl) return 0;
+        // The scrolled chart is painted without the pointer's drawing. Forgetting the position
+        // lets the next move draw it again, even at the same point.
+        if (ScrollByKey(wParam, hscroll, vscroll)) lastX = lastY = -1;
+        return 0;
+    }
     if (plotObjects) {
         plotObjects->DeleteSelected();
         plotObjects->ClearHover();
@@ -957,13 +1001,19 @@
 }
 
 // One step per message whatever the distance: a delta of 120 and one of 240 both send a single
-// command. These are the two commands EdgeScroll sends at the top and bottom edges.
+// command. These are the commands EdgeScroll sends: those of the top and bottom edges, or with
+// Shift held those of the left (wheel up) and right (wheel down) edges.
 LRESULT GraphPlotAreaPanel::OnMouseWheel(HWND, WPARAM wParam, LPARAM)
 {
     inWheel = 1;
     const short delta = static_cast<short>(HIWORD(wParam));
-    if (vscroll && vscroll->GetHWND() && delta != 0)
-        SendMessageA(vscroll->GetHWND(), WM_COMMAND, delta > 0 ? 32780 : 32781, 0);
+    const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+    if (delta != 0) {
+        if (sideways)
+            SendScroll(hscroll, delta > 0 ? kScrollLeft : kScrollRight);
+        else
+            SendScroll(vscroll, delta > 0 ? kScrollUp : kScrollDown);
+    }
     inWheel = 0;
     return 0;
 }
